Saving a document copies some very long lines in full before anything is written. A file that is one huge line with no line end is the plainest case. A long line that was edited, or given another line end, is treated the same way. The document already holds those bytes, so the save briefly needs memory for them a second time, and it can run short just when the user needs the save to work. Saving should not make this extra copy of long lines. The saved bytes must stay exactly the same, and short lines may still be copied.

Pieces describes a save as a list of views, so that most bytes go out from where they already lie. A stretch of lines whose contents and ends both match the file becomes one span of the file's bytes. Any other line falls through to the last part of the loop, where rest.append(doc.ContentOf(r)) copies its whole content and the end is appended after it. For ordinary lines that is cheap, but the cost grows with the length of the line and has no bound.

The edge case is a line that is both long and not matched together with its end. A last line with no end has nothing after it to match, and the comment about the last line going without an end sits in exactly this fallback. A line given another end lands there too, although its content is unchanged in the file. So does an edited line, whose content is in the bytes that editing added. In all three cases the document already holds the content in one piece, and only the end may need to be built.

Take a file that is a single line of 300,000,000 bytes without an end. Today rest receives all 300,000,000 bytes, and because a std::string usually grows by reallocating, the peak can be higher still. With the new code the content becomes one span over file at r.at, EndBytes(r.end) contributes nothing, and rest stays empty. For an edited line of 5,000 bytes ending in LF, rest holds 5,001 bytes today. It will hold just the LF, preceded by a piece of 5,000 bytes taken from the document.

I considered letting a last line without an end join the file stretch. That would cover the one-line file, but a long line with a changed end or edited content would still be copied. Handling the content in the fallback covers all of these with one rule, and the end logic below it stays as it is. When the last line directly follows a file span, add still merges the two, because the content is passed as file with its own offset.

I do not want to do this for every line. If all the ends in a document are changed, each line would become two spans and two views, which for short lines takes more memory than copying the text. A threshold, kLongContent at 4096 bytes, keeps the bookkeeping small next to the content it replaces. A content of 4095 bytes is still copied into rest, and one of 4096 bytes is not.

Span can currently name only two places, through inFile. Content from the added bytes needs a third, so Span will carry the view it lies in, with a null view standing for rest. Offsets into rest still have to be resolved at the end, since rest can reallocate while it grows. The merge test compares the data pointer of that view as well as the offsets. An added content always starts at offset 0 of its own view, so it can never be joined to the span before it, whose end is past 0. The file's view comes from a std::string, so its data pointer is never null, even when the file is empty.

The order of the output needs care. For a long line the content span must be added before the span for its end, and from must still mark where the end begins in rest. Since nothing is appended to rest for a long content, from is the position of the end. If there is no end, the size is 0 and add ignores it. The views stay valid because the document is const throughout the save and rest outlives the pieces in both callers, DocumentBytes and WriteDocument.

The bytes a save produces do not change, so the existing comparisons of DocumentBytes with the loaded bytes should keep passing. New tests should pin down a long unended line read from a file, a long line with its end changed, and a long edited line between short ones, with contents of 4095 and 4096 bytes on either side of the threshold. Each should compare the whole output of DocumentBytes with the expected string, because a wrong merge or a swapped span would show up there. The comment in WriteDocument also has to change, since it speaks only of the file's own bytes.

@@ -25,9 +25,15 @@
 
 namespace {
 
+// Contents of at least this many bytes are written from where the document
+// keeps them, whatever end they get: copying a shorter one costs less than
+// a piece of its own.
+constexpr size_t kLongContent = 4096;
+
 // What a save writes, in pieces: the lead, then each stretch of lines whose
 // contents and ends stand in the file's bytes as the save writes them (the
-// lines as read, mostly) as those bytes, the other lines built in `rest`,
+// lines as read, mostly) as those bytes, the other lines built in `rest`
+// (of a long one only its end: its content is a piece where it is kept),
 // then the tail. A line's end counts as the file's when the bytes after
 // its content are that end: a line given another end of the same length
 // is built.
@@ -35,20 +41,21 @@
   const int last = LastWritten(doc);
   const std::string_view file = doc.FileBytes();
   const std::string_view documentEnd = EndBytes(doc.DocumentEnd());
-  // Each piece as where it lies: in the file's bytes, or in rest (which
-  // grows meanwhile, so its views are taken at the end).
+  // Each piece as where it lies: in bytes the document keeps (the file's,
+  // or a long content editing added), or in rest (which grows meanwhile, so
+  // its views are taken at the end).
   struct Span {
-    bool inFile;
+    std::string_view kept;  // the bytes at counts in; a null view: rest
     size_t at, size;
   };
   std::vector<Span> spans;
-  auto add = [&](bool inFile, size_t at, size_t size) {
+  auto add = [&](std::string_view kept, size_t at, size_t size) {
     if (size == 0) return;
-    if (!spans.empty() && spans.back().inFile == inFile &&
+    if (!spans.empty() && spans.back().kept.data() == kept.data() &&
         spans.back().at + spans.back().size == at)
       spans.back().size += size;
     else
-      spans.push_back({inFile, at, size});
+      spans.push_back({kept, at, size});
   };
   rest.clear();
   for (int i = 1; i <= last;) {
@@ -77,26 +84,32 @@
       end = after + e.size();
     }
     if (k >= i) {
-      add(true, doc.Ref(i).at, end - doc.Ref(i).at);
+      add(file, doc.Ref(i).at, end - doc.Ref(i).at);
       i = k + 1;
       continue;
     }
     const LineRef& r = doc.Ref(i);
+    const std::string_view content = doc.ContentOf(r);
     const size_t from = rest.size();
-    rest.append(doc.ContentOf(r));
+    if (content.size() < kLongContent)
+      rest.append(content);
+    else if (r.at & kAddedBit)
+      add(content, 0, content.size());
+    else
+      add(file, r.at, content.size());
     // Only the last line may go without an end; a filler typed on, or one
     // before a written line, ends as the document's lines do.
     if (r.kind == LineKind::kFiller || (r.end == LineEnd::kNone && i < last))
       rest.append(documentEnd);
     else
       rest.append(EndBytes(r.end));
-    add(false, from, rest.size() - from);
+    add({}, from, rest.size() - from);
     ++i;
   }
   std::vector<std::string_view> pieces{doc.Lead()};
   for (const Span& sp : spans)
-    pieces.push_back(
-        (sp.inFile ? file : std::string_view(rest)).substr(sp.at, sp.size));
+    pieces.push_back((sp.kept.data() ? sp.kept : std::string_view(rest))
+                         .substr(sp.at, sp.size));
   pieces.push_back(doc.Tail());
   return pieces;
 }
@@ -115,8 +128,9 @@
 }
 
 void WriteDocument(const std::string& path, const Document& doc) {
-  // The file's own bytes are written from where they are kept: the save
-  // adds only the lines built anew.
+  // The file's own bytes and long contents are written from where they are
+  // kept: the save adds only the short lines built anew and the ends of
+  // long ones.
   std::string rest;
   const std::vector<std::string_view> pieces = Pieces(doc, rest);
   // A file that already holds them keeps its inode and times.
